The two-root tests for archives built under another case mode exercise one insensitive mode in each direction: only Latin-1 archives are rebuilt, and only the Unicode mode is refused. The recorded archives are also flat, so a rebuild that reorders just the top directory would pass. After a refusal, only the first root's recorded mode is checked.

Please cover both insensitive modes in both directions, with archives that contain a subdirectory. After a refusal, or when the mode has not changed, check both roots' properties and name order. A faulty conversion can damage saved state, so these tests should catch it.

The conversion tests ask two questions. Archives built under an insensitive mode should be rebuilt quietly when names are compared by bytes, and archives built case sensitive should be refused when case is ignored. At present the first question is asked only with `caseMode::Latin1CaseInsensitive` and the second only with `caseMode::UnicodeCaseInsensitive`. Each insensitive mode is therefore tested in one direction and untested in the other.

That matters because the two modes are separate operations objects in `Case`, and each has its own descriptive text, which archives store. A mistake in how one of these texts is recognised or printed could pass the present tests, provided it affected only the direction that is not tried. The program code should need no change, since the existing test names already state the rule in general terms. What is missing is evidence for the other half of each rule.

The second weakness is in `record`. It stores a flat archive with the files `Abc`, `abd` and `ABE`. The map inside an `ArchiveDir` is ordered by the mode in force when it was built, so every nested map has to be put in the new order too. With a flat archive, the two-root tests cannot tell a full rebuild from one that stops after the first level.

I therefore add a directory `Dir` holding `Xa`, `xb` and `XC` to what `record` stores. I choose these names so that the inner order also depends on the mode. They stay distinct when case is ignored, as do the outer names, so no entry may disappear and the expected string has to contain all seven names.

The concrete values show the gain. Today an archive recorded under Latin-1 goes from the order `Abc abd ABE` to `ABE Abc abd`, and the second string is the one that is checked. With the nested directory, the recorded form prints as `Abc abd ABE Dir{Xa xb XC}` and the rebuilt form as `ABE Abc Dir{XC Xa xb} abd`. A rebuild that forgot the inner level would print `ABE Abc Dir{Xa xb XC} abd`, which no longer matches.

The byte order is needed in more than one place, so I keep both strings in the fixture as `byBytes` and `ignoringCase`. The rebuild check also asserts `ignoringCase` before it switches modes. Without that precondition, an archive that happened to start in byte order would satisfy the final comparison even if nothing had been rebuilt. The assertion comes before the warning printer is installed, so an early return there cannot leave a printer behind that refers to a dead local vector.

The refusal test has a gap of its own. After the fatal error it reads `caseModeKey()` for root 0 and nothing else. A version that reordered the archive, replaced the directory stamp or touched the second root before it raised the error would still pass. The marker 7 that `record` stores under `dirStampKey()` exists to show that properties were left alone, yet this test never looks at it.

A helper, `expectUntouched`, closes that gap. For both roots it checks the marker, the recorded mode and the printed order. The order is a useful witness after a refusal, because a rebuild under an insensitive mode would put `Abc` first, while the untouched archive still starts with `ABE`. The test for an unchanged mode makes the same claim, so it uses the helper as well. It looks only at root 0 today, and its `archiveEqual` comparison stays in place.

To run each direction for two modes, I considered a loop over the modes inside each test. That would record a second time for the same two roots, so the second round would start from entries that the first round had already converted or refused. `record` overwrites them, but a fresh fixture is cleaner, and a failure then carries a test name that belongs to one mode alone. Parameterised tests would also give a fresh fixture, but they would rename the existing tests and bring in more machinery than two values justify.

So the two existing bodies become the fixture members `expectRebuilt` and `expectRefused`, and each gets two short tests that call it. The existing test names stay and keep the mode they have now. In the refusal text only the name of the current mode varies. For Latin-1 the second line has to read `Zintra is currently in Latin-1 case insensitive mode,`, while for Unicode it is the same line as today. The rest of the message is still compared in full.

The new expectations rest on two inferences. The first is that the refusal depends on the archive having been recorded as case sensitive, not on which insensitive mode is current, and the comment above the refusal test says that it goes by the mode. The second is that `Unicode case insensitive` is the text stored for that mode. This is probably right, since the present message already prints it in the place where the mode's description belongs. I do not add a conversion from one insensitive mode to the other, because these checks do not settle its outcome.

The edge cases to pin down are thus the nested directory, the second root and the less tested mode in each direction. The rebuild check keeps its other assertions: the recorded mode becomes `case sensitive`, the stamp is no longer 7, and `checkArchive` accepts the result, which now includes an inner directory. One comment needs care. The remark in `record` that the names differ even when case is ignored now has to speak of each directory, because there are two. The remark about the byte order should mention `XC` as well as `ABE`, since the same rule decides both levels.

@@ -153,9 +153,10 @@
     select(built);
     for (const auto& r : roots_) {
       std::string g = thisRootsGlobalName(r.second);
-      // These names differ even when case is ignored, so a rebuild may reorder them but loses
-      // none.
-      setArchiveLocal(g, dir({{"Abc", file()}, {"abd", file()}, {"ABE", file()}}));
+      // In each directory the names differ even when case is ignored, so a rebuild may reorder them
+      // but loses none. The order of the inner directory depends on the mode too.
+      archive inner = dir({{"Xa", file()}, {"xb", file()}, {"XC", file()}});
+      setArchiveLocal(g, dir({{"Abc", file()}, {"abd", file()}, {"ABE", file()}, {"Dir", inner}}));
       Proplist p = Proplist::add(caseModeKey(), recorded, Proplist::empty());
       // The 7 is a marker: finding it later shows that the properties were left alone.
       setArchivePropsLocal(g, Proplist::add(dirStampKey(), std::int64_t(7), p));
@@ -164,6 +165,25 @@
   Proplist props(int i) { return getArchiveProps(thisRootsGlobalName(roots_[i].second)); }
   archive arch(int i) { return getArchive(thisRootsGlobalName(roots_[i].second)); }
 
+  // The recorded names as names() prints them, in the order of each kind of mode.
+  static constexpr const char* byBytes = "ABE Abc Dir{XC Xa xb} abd";
+  static constexpr const char* ignoringCase = "Abc abd ABE Dir{Xa xb XC}";
+
+  // Both roots still have the marker, the recorded mode and the order they were recorded with.
+  void expectUntouched(const std::string& recorded, const std::string& order) {
+    for (int i : {0, 1}) {
+      SCOPED_TRACE("root " + std::to_string(i));
+      EXPECT_EQ(Proplist::find(dirStampKey(), props(i)), 7);
+      EXPECT_EQ(Proplist::find(caseModeKey(), props(i)), recorded);
+      EXPECT_EQ(names(arch(i)), order);
+    }
+  }
+  // Archives of the insensitive mode built are rebuilt, without a message, in case sensitive mode.
+  void expectRebuilt(caseMode built, const std::string& recorded);
+  // Case sensitive archives are refused under the mode current, which the message calls
+  // currentName.
+  void expectRefused(caseMode current, const std::string& currentName);
+
   TestSupport::TempDir tmp_;
   std::vector<Common::root> roots_;
 };
@@ -172,12 +192,14 @@
   record(caseMode::CaseSensitive, "case sensitive");
   archive before = arch(0);
   Lwt_unix::run(checkArchiveCaseSensitivity());
-  EXPECT_EQ(Proplist::find(dirStampKey(), props(0)), 7);
+  expectUntouched("case sensitive", byBytes);
   EXPECT_TRUE(archiveEqual(arch(0), before));
 }
 
-TEST_F(CaseModeRootsTest, ArchivesOfAnInsensitiveModeAreRebuiltSilently) {
-  record(caseMode::Latin1CaseInsensitive, "Latin-1 case insensitive");
+void CaseModeRootsTest::expectRebuilt(caseMode built, const std::string& recorded) {
+  record(built, recorded);
+  // Were the names in byte order already, the order found at the end would prove nothing.
+  for (int i : {0, 1}) ASSERT_EQ(names(arch(i)), ignoringCase);
   select(caseMode::CaseSensitive);
   std::vector<std::string> warnings;
   Util::setWarnPrinter([&](const std::string& t) { warnings.push_back(t); });
@@ -190,33 +212,49 @@
   for (int i : {0, 1}) {
     EXPECT_EQ(Proplist::find(caseModeKey(), props(i)), "case sensitive");
     EXPECT_NE(Proplist::find(dirStampKey(), props(i)), 7);
-    // Ignoring case the order was Abc, abd, ABE; by bytes "ABE" comes first, because 'B' sorts
-    // before 'b'.
-    EXPECT_EQ(names(arch(i)), "ABE Abc abd");
+    // By bytes "ABE" comes first, because 'B' sorts before 'b'; inside "Dir" the same holds for
+    // "XC", because 'C' sorts before 'a'.
+    EXPECT_EQ(names(arch(i)), byBytes);
     EXPECT_NO_THROW(checkArchive({}, arch(i), 0));
   }
+}
+
+TEST_F(CaseModeRootsTest, ArchivesOfAnInsensitiveModeAreRebuiltSilently) {
+  expectRebuilt(caseMode::Latin1CaseInsensitive, "Latin-1 case insensitive");
+}
+
+TEST_F(CaseModeRootsTest, ArchivesOfTheUnicodeInsensitiveModeAreRebuiltSilently) {
+  expectRebuilt(caseMode::UnicodeCaseInsensitive, "Unicode case insensitive");
 }
 
 // The refusal goes by the mode, not by the contents: no two of the recorded names would collide,
 // yet the user is still told to delete the archives.
-TEST_F(CaseModeRootsTest, ArchivesBuiltCaseSensitiveAreNotConverted) {
+void CaseModeRootsTest::expectRefused(caseMode current, const std::string& currentName) {
   record(caseMode::CaseSensitive, "case sensitive");
-  select(caseMode::UnicodeCaseInsensitive);
+  select(current);
   std::string lines;
   for (const auto& r : roots_)
     lines += "    archive " + archiveName(r.second, ArchiveFileKind::MainArchive).first + " on host " +
              Os::myCanonicalHostName() + "\n";
   EXPECT_EQ(TestSupport::fatalText([] { Lwt_unix::run(checkArchiveCaseSensitivity()); }),
             "Warning: incompatible case sensitivity settings.\n"
-            "Zintra is currently in Unicode case insensitive mode,\n"
+            "Zintra is currently in " + currentName + " mode,\n"
             "while the archives were created in case sensitive mode.\n"
             "You should either change Zintra's setup or delete\n"
             "the following archives from the .zintra directories:\n" +
                 lines +
                 "(or invoke Zintra once with -ignorearchives flag).\n"
                 "Then, try again.");
-  // The refusal leaves the recorded mode as it was.
-  EXPECT_EQ(Proplist::find(caseModeKey(), props(0)), "case sensitive");
+  // The refusal leaves both roots as they were; a rebuild would have put "Abc" first.
+  expectUntouched("case sensitive", byBytes);
+}
+
+TEST_F(CaseModeRootsTest, ArchivesBuiltCaseSensitiveAreNotConverted) {
+  expectRefused(caseMode::UnicodeCaseInsensitive, "Unicode case insensitive");
+}
+
+TEST_F(CaseModeRootsTest, ArchivesBuiltCaseSensitiveAreNotConvertedToLatin1) {
+  expectRefused(caseMode::Latin1CaseInsensitive, "Latin-1 case insensitive");
 }
 
 }  // namespace
